When scene builders keep requesting one another, World::step never returns and the program hangs. A step should run a bounded number of scene loads, then warn in the log and keep the outstanding request for the next step, so the program stays responsive.

After the frame's stages, step loops for as long as in.pending_scene holds a value. It clears the request before calling load_scene_now, so that a request made by the builder survives and is taken by the same loop. That suits a builder that redirects to another scene, but nothing bounds the loop. If the builder of scene 1 requests scene 2 and the builder of scene 2 requests scene 1, the loop alternates between them, input_.end_frame() is never reached and step does not return.

I count the loads within one step and stop at a fixed limit of 16, which leaves room for any sensible chain of redirects. Taking just one load per step would be simpler, but then a frame would run in the intermediate scene of every ordinary redirect, which does not happen today. At the limit I could also drop the request, but that would leave the game in a scene whose builder wanted to move on. Keeping the request pending loses nothing: the next step runs its frame and then takes the request.

With scenes 1 and 2 requesting each other and scene 1 requested first, the present loop runs forever. With the limit, the sixteenth load is scene 2, and its builder's request for scene 1 stays pending. The log gets the warning "step: 16 scenes loaded in a row; scene 1 waits for the next frame", and step goes on to end_frame. A single redirect from scene 1 to scene 2 still finishes in one step without a warning.

A test should pin down that a chain of exactly 16 loads completes silently, and that a chain of 17 loads its last scene in the following step. It should also check that step returns for a cycle. A request can now outlive a step, so I still have to check how load_scene treats one that is pending when it is called between frames. During a frame, a newer request probably just replaces it.

@@ -11,6 +11,14 @@
 #include "engine/world_internals.h"
 
 namespace engine {
+
+namespace {
+
+// Scene loads one step runs in a row at most. Builders that keep requesting each other's scenes
+// would otherwise never let step return.
+constexpr int kMaxSceneLoadsPerStep = 16;
+
+}  // namespace
 
 World::World(Services services)
     : services_(std::move(services)), internals_(std::make_unique<Internals>(*this)) {
@@ -92,10 +100,17 @@
   in.sweep();
   ENGINE_INVARIANT(in.to_destroy.empty() && in.marked == 0, "nothing stays marked after the sweep");
   in.stepping = false;
-  while (in.pending_scene) {
+  for (int loads = 0; in.pending_scene; ++loads) {
+    if (loads == kMaxSceneLoadsPerStep) {
+      // The request stays pending: the next step runs its frame and then takes it.
+      log_.write("step: " + std::to_string(loads) + " scenes loaded in a row; scene " +
+                     std::to_string(*in.pending_scene) + " waits for the next frame",
+                 Severity::warning);
+      break;
+    }
     int index = *in.pending_scene;
     // Cleared before the load so that a request made while the scene is being built survives, and
-    // the loop then takes it.
+    // the loop then takes it, or the next step once the limit is reached.
     in.pending_scene.reset();
     in.load_scene_now(index);
   }
